The settings contract test claims that the tool accepts exactly what the launcher uses as written, but its check cannot judge several kinds of value. A malformed Java version such as 17-ea counts as used, because it only has to equal itself. Keys that describe the executable are looked up in the string table, where they have no entry. Text settings and file versions have no cases. Please let the contract cover both key tables, trying every key with accepted and refused values of its kind, so that a newly added key cannot escape the check.

The test compares two answers for each settings text: whether parseSettings accepts it, and whether launcherGetsWhatIsWritten finds the plain meaning in what is stored. The second answer is worth something only if the check can say no for the right reason. For three of the value kinds it hardly can, and that is the weakness I want to fix.

JavaVersion, Text and FileVersion share one case, which returns false only when stored differs from value. For a refused file the table comes from asStoredByHand, which copies the raw value under the key's id. For a string table key, stored therefore always equals value there, and the comparison cannot fail, however malformed the value is.

Take min_version=17-ea. The tool should refuse it, because a Java version is numbers separated by a dot or an underscore. The present check stores 17-ea by hand, finds it equal to itself and goes on to the range. The launcher's comparison ignores whatever follows the leading run of digits and separators, so the range behaves like a minimum of 17 and can be met. The check answers true, and a row marked NotUsed fails although the tool is right.

The keys that describe the executable have a different problem. Their id is 0, and the tool keeps their values in metadata by key, not in strings. The present code calls entry(key->id) for them, which finds nothing in the tool's strings and yields an empty string. Any such key with a correct value would be judged not used. In asStoredByHand they would all land on table[0] and overwrite each other.

So the check has to see the whole LauncherConfiguration instead of only its string map. I pass that type to launcherGetsWhatIsWritten and choose the source by id: the string table for a non-zero id, metadata by name for id 0. asStoredByHand returns the same type and makes the same choice. The alternative is a second checking function for metadata, but that would duplicate the switch over kinds and could drift from the first.

For the versions I need a plain reading that does not lean on the contract. Calling isJavaVersion inside the check would be shorter, but the tool probably relies on the same function, so a mistake in it would appear on both sides and cancel out. I therefore add plainParts, which cuts a text at the given separators and reads each part with plainNumber. It rejects an empty part, a leading minus and any number above a limit.

With that, 17-ea is a single part that plainNumber does not read to its end, so plainParts gives nullopt and the check answers false, which matches the tool's refusal. 1.8.0_392 splits into 1, 8, 0 and 392 and stays accepted. The limit for a Java version is 999999999, because the contract allows numbers of at most nine digits. This limits the value and not the digit count, so a number padded to ten digits with zeros would pass the plain reading. I note that in the comment and use no such sample.

File versions can go one step further, because parseFileVersion gives numbers to compare. The plain reading allows up to four parts of at most 65535 and fills the missing ones with zero. For 1.2 the expected value is 1, 2, 0, 0, and the stored text must both equal the written one and parse to those four numbers. 65536 exceeds the limit and 1.2.3.4.5 has five parts, so both are not used. The verbatim comparison stays for all three kinds, so no existing check gets weaker.

Text accepts anything except control characters other than tab, a rule the contract states for every value. I put that check before the switch, where it applies to each kind. Without it, a text ending in a bell character would equal its hand-stored copy and count as used, while the tool has to refuse it. The sample with a tab pins down the exception, and the ones with surrounding blanks, an equals sign and a leading # pin down that the value is taken verbatim.

The coverage itself should come from the key tables and not from more handwritten rows. A list of key names would have to be extended by hand each time a setting is added, which is the step someone forgets. I use samples that carry a ValueKind, and every key in settingKeys and metadataKeys is tried with the samples of its kind. Each key must meet both verdicts, so a new kind without samples makes the test fail instead of passing silently.

Numbers need extra care because their bounds belong to the key and not to the kind. I try rule.least and rule.most as used values through the full comparison. One step past either bound I ask only the tool. The launcher caps startup_check_seconds at a day while the tool writes at most 3600, so it would read 3601 exactly as written, and the two-sided comparison would wrongly complain about a deliberate difference.

One more case needs several keys in one file. Since all metadata keys share id 0, a mix-up between them shows only when they appear together. I build one text that gives every Text key a value containing its own name, and expect the whole file to be used. If two of these keys were stored in one place, at least one of them would come back with the other's text.

The loop body in the existing test now has three users, so it moves into expectVerdict, with both EXPECT_EQ checks and the failure messages intact. The handwritten rows stay, because they cover combinations the samples do not. I add three version ranges there in which only one end is malformed. In each, the leading numbers alone would describe a range that can be met, so the malformed end is the only reason to refuse.

What remains to be confirmed is that parseSettings has no rule for a particular text key beyond its ValueRule, for instance on the form of a path. The contract says that the rule decides what the tool accepts, so there is probably none. The comments at the top of the file and beside Verdict also need to change, since the comparison is no longer limited to the string table.

@@ -1,9 +1,10 @@
 /*
  * Checks that the settings tool accepts a settings file exactly when the launcher, reading the
  * tool's string table, would get what the file says. Each row is parsed twice: by the tool through
- * parseSettings, and by a plain reading through lines, plainNumber and meantFlag. The table the
- * tool wrote, or the raw values for a file it refused, is then read back through the launcher's
- * own readers and compared with the plain meaning. Further tests cover the key table, C-style
+ * parseSettings, and by a plain reading through lines, plainNumber, plainParts and meantFlag. The
+ * configuration the tool wrote, or the raw values for a file it refused, is then read back through
+ * the contract's own readers and compared with the plain meaning. Every key of both key tables is
+ * tried the same way with sample values of its kind. Further tests cover the key table, C-style
  * number reading, version syntax and ranges, and where bitmap palettes end for each header form.
  */
 #include <gtest/gtest.h>
@@ -27,7 +28,15 @@
 
 // Whether the launcher, reading the string table the tool wrote (or, for a file the tool refuses,
 // the values as they stand, as in a table made by hand), gets what the file says.
+// The keys that describe the executable are read from the metadata instead of the string table.
 enum class Verdict { Used, NotUsed };
+
+// A value to try with every key of one kind.
+struct Sample {
+    ValueKind kind;
+    const char* value;
+    Verdict verdict;
+};
 
 // One settings text, which may hold several lines joined by newlines, and whether the launcher
 // should end up using it.
@@ -54,6 +63,28 @@
     for (const char* off : {"off", "no", "false", "0", "Off", "NO"})
         if (word == off) return false;
     return std::nullopt;
+}
+
+// The numbers of a version, cut at any of the separators. An empty part, a sign, any other
+// character or a number above `most` gives nullopt. The limit is on the value, so zeros in front
+// of a number are not counted.
+std::optional<std::vector<unsigned>> plainParts(const std::string& text, const char* separators, long long most) {
+    std::vector<unsigned> parts;
+    // Runs while at <= size, so a trailing separator yields one more, empty, part.
+    for (std::string::size_type at = 0; at <= text.size();) {
+        std::string::size_type end = std::min(text.find_first_of(separators, at), text.size());
+        std::string part = text.substr(at, end - at);
+        std::optional<long long> number = plainNumber(part);
+        if (!number || part[0] == '-' || *number > most) return std::nullopt;
+        parts.push_back(static_cast<unsigned>(*number));
+        at = end + 1;
+    }
+    return parts;
+}
+
+// The launcher's command line and messages break at these; a tab is harmless.
+bool holdsControlCharacter(const std::string& text) {
+    return std::any_of(text.begin(), text.end(), [](unsigned char c) { return c < ' ' && c != '\t'; });
 }
 
 // Splits on newlines and cuts each line at its first '='. A line without '=' gets the whole line
@@ -77,14 +108,20 @@
 // Returns true only if every written pair is read back as meant and the version range admits some
 // listed runtime. Any unknown name makes it false.
 bool launcherGetsWhatIsWritten(const std::map<std::string, std::string>& written,
-                               const std::map<unsigned, std::string>& table) {
+                               const LauncherConfiguration& configuration) {
     // An id missing from the table reads as an empty string, which is what the launcher sees for
     // an entry the tool left out.
-    auto entry = [&](unsigned id) { return table.count(id) ? table.at(id) : std::string(); };
+    auto entry = [&](unsigned id) {
+        return configuration.strings.count(id) ? configuration.strings.at(id) : std::string();
+    };
+    // The keys that describe the executable all have id 0 and are told apart by name.
+    auto description = [&](const std::string& key) {
+        return configuration.metadata.count(key) ? configuration.metadata.at(key) : std::string();
+    };
     for (const auto& [name, value] : written) {
         const SettingKey* key = findSettingKey(name);
-        if (!key) return false;
-        std::string stored = entry(key->id);
+        if (!key || holdsControlCharacter(value)) return false;
+        std::string stored = key->id != 0 ? entry(key->id) : description(name);
         switch (key->rule.kind) {
         case ValueKind::Flag: {
             std::optional<bool> meant = meantFlag(value);
@@ -127,10 +164,19 @@
             if (read.value() != meant) return false;
             break;
         }
-        // These kinds must be stored verbatim to count as used.
+        // The remaining kinds must be stored verbatim to count as used. The launcher compares only
+        // the leading numbers of a Java version, so the whole text must be such numbers.
         case ValueKind::JavaVersion:
+            if (stored != value || !plainParts(value, "._", 999999999)) return false;
+            break;
+        case ValueKind::FileVersion: {
+            std::optional<std::vector<unsigned>> meant = plainParts(value, ".", 65535);
+            if (!meant || meant->size() > 4) return false;
+            meant->resize(4); // parts left out are 0
+            if (stored != value || parseFileVersion(stored) != meant) return false;
+            break;
+        }
         case ValueKind::Text:
-        case ValueKind::FileVersion:
             if (stored != value) return false;
             break;
         }
@@ -145,13 +191,30 @@
     });
 }
 
-// Builds the table a person would make by copying raw values under their ids and dropping unknown
-// names. A refused file is then judged by what the launcher would read from it.
-std::map<unsigned, std::string> asStoredByHand(const std::map<std::string, std::string>& written) {
-    std::map<unsigned, std::string> table;
-    for (const auto& [name, value] : written)
-        if (const SettingKey* key = findSettingKey(name)) table[key->id] = value;
-    return table;
+// Builds the configuration a person would make by copying raw values under their ids, or under
+// their names for the keys without an id, and dropping unknown names. A refused file is then judged
+// by what would be read from it.
+LauncherConfiguration asStoredByHand(const std::map<std::string, std::string>& written) {
+    LauncherConfiguration configuration;
+    for (const auto& [name, value] : written) {
+        const SettingKey* key = findSettingKey(name);
+        if (!key) continue;
+        if (key->id != 0) configuration.strings[key->id] = value;
+        else configuration.metadata[name] = value;
+    }
+    return configuration;
+}
+
+// Checks one settings text in both directions: the tool's answer, and what is read back.
+void expectVerdict(const std::string& settings, Verdict verdict) {
+    std::map<std::string, std::string> written = lines(settings);
+    // The tool is given the text with a final newline added, as a file would end.
+    Result<LauncherConfiguration> tool = parseSettings(settings + "\n");
+    EXPECT_EQ(tool.ok(), verdict == Verdict::Used) << settings << ": " << (tool ? "" : tool.failure().what);
+    // The check reads what the tool stored when it accepted the file, and the configuration made
+    // by hand otherwise.
+    LauncherConfiguration stored = tool ? tool.value() : asStoredByHand(written);
+    EXPECT_EQ(launcherGetsWhatIsWritten(written, stored), verdict == Verdict::Used) << settings;
 }
 
 } // namespace
@@ -198,6 +261,10 @@
         {"max_version=1", Verdict::NotUsed},
         {"max_version=1.2", Verdict::NotUsed},
         {"min_version=17.0.9\nmax_version=17.0.8", Verdict::NotUsed},
+        // One malformed end is enough, even where its leading numbers alone could be met.
+        {"min_version=11\nmax_version=17-ea", Verdict::NotUsed},
+        {"min_version=8-ea\nmax_version=1.8", Verdict::NotUsed},
+        {"min_version=1.8\nmax_version=17._0", Verdict::NotUsed},
         // Addresses: what the cannot-start dialog would open.
         {"download_url=https://adoptium.net/", Verdict::Used},
         {"download_url=HTTP://intranet/java?x=1", Verdict::Used},
@@ -212,16 +279,73 @@
         {"restart_on_exit=3,", Verdict::NotUsed},
         {"restart_on_exit=4294967296", Verdict::NotUsed},
     };
-    for (const Row& row : rows) {
-        std::map<std::string, std::string> written = lines(row.settings);
-        // The tool is given the text with a final newline added, as a file would end.
-        Result<LauncherConfiguration> tool = parseSettings(std::string(row.settings) + "\n");
-        EXPECT_EQ(tool.ok(), row.verdict == Verdict::Used) << row.settings << ": " << (tool ? "" : tool.failure().what);
-        // The launcher check reads the tool's own strings when it accepted the file, and the
-        // hand-made table otherwise.
-        std::map<unsigned, std::string> table = tool ? tool.value().strings : asStoredByHand(written);
-        EXPECT_EQ(launcherGetsWhatIsWritten(written, table), row.verdict == Verdict::Used) << row.settings;
-    }
+    for (const Row& row : rows) expectVerdict(row.settings, row.verdict);
+}
+
+// The keys come from the tables, so a key added there is tried without a row of its own.
+TEST(SettingsContract, EveryKeyIsAcceptedAndRefusedAsItsKindSays) {
+    const Sample samples[] = {
+        {ValueKind::Text, "plain", Verdict::Used},
+        {ValueKind::Text, " two  words ", Verdict::Used},
+        {ValueKind::Text, "name=value", Verdict::Used},
+        {ValueKind::Text, "# no comment", Verdict::Used},
+        {ValueKind::Text, "a\ttab", Verdict::Used},
+        {ValueKind::Text, "bell\a", Verdict::NotUsed},
+        {ValueKind::Text, "\x1B[1m", Verdict::NotUsed},
+        {ValueKind::Flag, "on", Verdict::Used},
+        {ValueKind::Flag, "off", Verdict::Used},
+        {ValueKind::Flag, "maybe", Verdict::NotUsed},
+        {ValueKind::Number, "0000000007", Verdict::Used},
+        {ValueKind::Number, "+5", Verdict::NotUsed},
+        {ValueKind::Number, "5s", Verdict::NotUsed},
+        {ValueKind::JavaVersion, "17", Verdict::Used},
+        {ValueKind::JavaVersion, "1.8.0_392", Verdict::Used},
+        {ValueKind::JavaVersion, "17-ea", Verdict::NotUsed},
+        {ValueKind::JavaVersion, "1.8.", Verdict::NotUsed},
+        {ValueKind::JavaVersion, "1234567890", Verdict::NotUsed},
+        {ValueKind::WebAddress, "HTTP://intranet/java?x=1", Verdict::Used},
+        {ValueKind::WebAddress, "https://", Verdict::NotUsed},
+        {ValueKind::ExitStatuses, "3, -1", Verdict::Used},
+        {ValueKind::ExitStatuses, "3;4", Verdict::NotUsed},
+        {ValueKind::FileVersion, "1.2", Verdict::Used},
+        {ValueKind::FileVersion, "65535.0.0.1", Verdict::Used},
+        {ValueKind::FileVersion, "65536", Verdict::NotUsed},
+        {ValueKind::FileVersion, "1.2.3.4.5", Verdict::NotUsed},
+        {ValueKind::FileVersion, "1..2", Verdict::NotUsed},
+    };
+    for (const std::vector<SettingKey>* keys : {&settingKeys(), &metadataKeys()}) {
+        for (const SettingKey& key : *keys) {
+            const std::string start = std::string(key.name) + "=";
+            std::set<Verdict> tried;
+            for (const Sample& sample : samples) {
+                if (sample.kind != key.rule.kind) continue;
+                expectVerdict(start + sample.value, sample.verdict);
+                tried.insert(sample.verdict);
+            }
+            EXPECT_EQ(tried.size(), 2u) << key.name; // a kind without samples is not covered
+            if (key.rule.kind != ValueKind::Number) continue;
+            expectVerdict(start + std::to_string(key.rule.least), Verdict::Used);
+            expectVerdict(start + std::to_string(key.rule.most), Verdict::Used);
+            // Past the bounds only the tool is asked: the launcher may read more than the tool
+            // writes, as it does for startup_check_seconds.
+            EXPECT_FALSE(parseSettings(start + std::to_string(key.rule.least - 1) + "\n").ok()) << key.name;
+            EXPECT_FALSE(parseSettings(start + std::to_string(key.rule.most + 1) + "\n").ok()) << key.name;
+        }
+    }
+}
+
+// The keys that describe the executable share id 0, so a mix-up shows only when they are given
+// together, each with a text of its own.
+TEST(SettingsContract, TextsGivenTogetherEachReachTheirOwnKey) {
+    std::string settings;
+    for (const std::vector<SettingKey>* keys : {&settingKeys(), &metadataKeys()}) {
+        for (const SettingKey& key : *keys) {
+            if (key.rule.kind != ValueKind::Text) continue;
+            if (!settings.empty()) settings += '\n';
+            settings += std::string(key.name) + "=text of " + key.name;
+        }
+    }
+    expectVerdict(settings, Verdict::Used);
 }
 
 // Ids must be unique and within range, and names must be unique across setting and metadata keys.
